CheckProgramFile promises to tell the operator when a folder or a FIFO sits under the program's name, without opening it for reading, but no test holds it to that. Cover both cases, because a station that blocks on a FIFO stops working without any message.

The contract of CheckProgramFile says that it traps errors silently, except for a file of the wrong kind, which the operator is told about. A folder or a FIFO under the program's name counts as the wrong kind and is not even opened for reading. Nothing in these tests creates either one. If the check for the file type were lost, a folder would probably end as a silent read error, and a FIFO without a writer would block the call, because a blocking open for reading waits until a writer appears.

I give this a test of its own, since neither object can be described by the bytes of an ordinary file. TempFolder already offers makeFolder for the folder. It has no counterpart for a FIFO, so I call mkfifo directly, which needs sys/stat.h. TempFolder already relies on the POSIX function mkdtemp, so this adds no new kind of platform dependency. The contract also names devices, but creating a device node usually takes privileges that a test run should not need, so I stay with the folder and the FIFO.

For FOLDER.CNC and for FIFO.CNC, the present tests expect nothing, so a silent return would pass unnoticed. With the new test, each name must leave x, y and z at -1, -2 and -3, leave the comment as an empty string, and produce exactly one message. The comment is empty because the contract empties it before anything else. I clear view.messages before each name, so that the count of 1 belongs to that name alone.

I do not compare the message text, because the contract promises only that the operator is told, not in which words. A regression on the FIFO would show as a test that hangs and not as a failed expectation, so a comment beside the loop says so. The temporary folder is removed with its contents at the end, so neither object needs cleaning up by hand. CheckProgramFile itself should need no change, since the test only pins down what it already promises.

@@ -5,6 +5,7 @@
 #include "fakes/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace quorlan::cnc {
 namespace {
@@ -144,6 +145,22 @@
     }
 }
 
+TEST_F(CheckProgramFileTest, aFolderOrFifoUnderTheProgramNameIsReportedWithoutBeingRead) {
+    folder.makeFolder("FOLDER.CNC");
+    ASSERT_EQ(::mkfifo(folder.path("FIFO.CNC").c_str(), 0600), 0);
+    // Nobody writes to the FIFO: a check that opened it for reading would hang here.
+    for (const char* name : {"FOLDER.CNC", "FIFO.CNC"}) {
+        SCOPED_TRACE(name);
+        view.messages.clear();
+        check(folder.prefix(), name);
+        EXPECT_FLOAT_EQ(x, -1);
+        EXPECT_FLOAT_EQ(y, -2);
+        EXPECT_FLOAT_EQ(z, -3);
+        EXPECT_EQ(comment, "");
+        EXPECT_EQ(view.messages.size(), 1u);
+    }
+}
+
 TEST_F(CheckProgramFileTest, namesLeavingTheFolderOpenNothing) {
     folder.write("OUTSIDE.CNC", "G71 X1 Y2 Z3\n(ESCAPED)\n");
     for (const char* name : {"../OUTSIDE.CNC", "..\\OUTSIDE.CNC"}) {
